The number of helper threads that fault in memory for the search follows from the processors that are online, up to eight, and a user has no say in it. On a machine shared with other jobs, or when a run is confined to a few processors, those threads compete with the search or with the neighbours. Let the environment variable PREFAULT_WORKERS set the number: 0 runs without helpers, and larger values are held to the present maximum. Unset, or set to something other than a non-negative whole number, it leaves today's choice as it is.

Today start_workers settles the number of helpers by itself. It asks sysconf for _SC_NPROCESSORS_ONLN and derives wanted from the answer: WORKERS_MAX, which is 8, when there are more than 8 processors, one fewer than the processors when there are 3 to 8, and otherwise 1. Nothing else enters into that choice, so the only way to get a different number is to rebuild the program.

The online count is a fair guess on a machine that belongs to the search, but it says nothing about how busy those processors are. It also counts processors that the process may not run on, because _SC_NPROCESSORS_ONLN describes the machine and not the affinity mask of the process. A run confined to two processors of a 16-processor machine still gets wanted equal to 8, and those helpers then share two processors with the search they are meant to relieve.

I considered counting the processors in the affinity mask instead. That would help the confined run, but not the shared machine, where every processor is permitted and most are occupied. It would also give no way to run without helpers, which is useful when someone wants to compare the search with and without them. Only the user knows these things, so an explicit setting is the more direct answer, and the default can stay exactly as it is.

The setting has to reach this code without new parameters. prefault_in_background and gather_in_background are called from the search, the hash tables and the node blocks, and none of those places has a reason to know about thread counts. An environment variable, PREFAULT_WORKERS, leaves their signatures alone. Its name goes into one constant beside WORKERS_MAX, and the comment at the top of the file mentions it, since that is where a reader looks for what the helpers do.

I split the decision in two. workers_asked reads the variable and returns the requested number, or -1 when there is no usable request. workers_wanted returns that number if it is at least 0, and otherwise falls back to the same sysconf expression as before. start_workers then only needs the result, and the rule for the default stays in one place.

For parsing I use strtol with base 10 and look at the end pointer. If no digits were read, if any character follows the number, or if the value is negative, the setting is ignored. An empty value, "two", "2x" and "-1" therefore all give the default. Values above WORKERS_MAX are reduced to it. That also takes care of numbers too large for a long, because strtol returns LONG_MAX for them, so no separate check of errno is needed.

Take a machine with 16 processors. With PREFAULT_WORKERS=2, the present code ignores the variable and sets wanted to 8, while the new code sets it to 2. With PREFAULT_WORKERS=20 the new code arrives at 8 through the limit, and with "two" it arrives at 8 through the fallback. On a machine with 4 processors and the variable unset, both versions give 3.

Zero needs a little more care, because so far wanted was always at least 1. start_workers returns false for it before it registers the fork handlers, as there will be no thread for them to look after. False already has the right meaning: hand_over_pending stores the opposite of the result in unavailable, so start_workers is not tried again on later requests, and the waiting requests are dropped as they are when thread creation fails. The pages are then faulted in by their first use. Requests to gather a huge page go the same way, so with 0 the first huge page of such an area probably stays on small pages; that costs some speed but does not change any contents.

Several comments need to follow. The one on start_workers describes the processor rule, which now belongs to workers_wanted, and it should say that false also covers the case where no worker is wanted. The comment on hand_over_pending speaks only of workers that could not be started, so it needs the second reason too. I also want a short comment on unavailable, because that flag no longer always means that something failed.

The variable is read when the workers are started, which the first request causes, so setting it later in the same process has no effect. A test should therefore set it before any request, preferably in a process of its own. It should pin down that 0 leaves requested pages untouched until they are written, that 1 still gets them populated where the kernel supports it, and that a malformed value behaves like an unset one. The existing tests should not be affected as long as their environment does not define the variable.

@@ -5,6 +5,10 @@
 // only ask the kernel to populate or gather the pages (their contents do not
 // change), so they never race with the search's own reads and writes; where
 // the kernel lacks the request, nothing happens.
+//
+// The environment variable PREFAULT_WORKERS sets the number of helpers, for
+// a machine that is shared with other work; with 0 the search runs alone and
+// faults in its pages itself.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "huge_pages.h"
 
@@ -30,6 +35,8 @@
 // sooner than the search reaches its pages at random.
 constexpr int PENDING_MAX = 16;
 constexpr int WORKERS_MAX = 8;
+// Read once the first request starts the workers (see workers_asked).
+constexpr const char* WORKERS_VARIABLE = "PREFAULT_WORKERS";
 constexpr int MADV_GATHER = 25;  // MADV_COLLAPSE, which older headers lack
 constexpr int GATHER_ATTEMPTS = 8;
 constexpr size_t WORKER_STACK = 64 * 1024;
@@ -39,6 +46,8 @@
 Range pending[PENDING_MAX];
 int pending_first = 0;
 int pending_count = 0;
+// Set when no worker is wanted or none could be started: requests are then
+// dropped, and no further start is tried.
 bool unavailable = false;
 // While held, requests only wait in the ring (see hold_prefaults).
 bool held = false;
@@ -106,16 +115,38 @@
   pthread_mutex_unlock(&lock);
 }
 
-// The workers run detached with small stacks, one fewer than the processors
-// (at least one, at most WORKERS_MAX); false when none could be started, and
-// requests are ignored from then on.
+// The number of workers that the user asks for, held to WORKERS_MAX; -1 when
+// the variable is unset or holds anything but a whole number from 0 up. A
+// number too large for a long is held to WORKERS_MAX as well, since strtol
+// then returns the largest long.
+int workers_asked() {
+  const char* const text = getenv(WORKERS_VARIABLE);
+  if (!text) return -1;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) return -1;
+  return asked > WORKERS_MAX ? WORKERS_MAX : (int)asked;
+}
+
+// The number of workers to start: what the user asks for, which may be none,
+// or else one fewer than the processors (at least one, at most WORKERS_MAX).
+int workers_wanted() {
+  const int asked = workers_asked();
+  if (asked >= 0) return asked;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return processors > WORKERS_MAX ? WORKERS_MAX : processors > 2 ? (int)processors - 1 : 1;
+}
+
+// The workers run detached with small stacks, as many as workers_wanted
+// says; false when that is none or when none could be started, and requests
+// are ignored from then on.
 bool start_workers() {
+  const int wanted = workers_wanted();
+  if (wanted == 0) return false;
   static bool fork_handlers = false;
   if (!fork_handlers && pthread_atfork(before_fork, after_fork_parent, after_fork_child) != 0)
     return false;
   fork_handlers = true;
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  const int wanted = processors > WORKERS_MAX ? WORKERS_MAX : processors > 2 ? (int)processors - 1 : 1;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   // The workers take no signals: the handlers of the terminal, the stop and
@@ -144,8 +175,8 @@
 }
 
 // The waiting requests go to the workers, which the first request starts:
-// a search that never asks for memory ahead never starts them. Where none
-// could be started, the requests are dropped.
+// a search that never asks for memory ahead never starts them. Where none is
+// wanted or none could be started, the requests are dropped.
 void hand_over_pending() {
   if (!pending_count) return;
   if (!workers_created && !unavailable) unavailable = !start_workers();
